Labelling station ids gives every point that stands on a job station its own set of labels. Where several points stand on one station, which happens wherever lines bring their own end points, the same name and the same mark abbreviation are filed several times, usually on top of each other. Each station should be labelled once when a drawing is labelled, even if its points lie in different cells. The labels should go with the point nearest to the station, or with the first one met when several are equally near. Stations with a single point keep the labels they have today.

LabelStationIds walks the points of one cell, and for each of them it asks SnapToNearestStation for a station and then files that station's labels. Nothing in the loop remembers which stations have already been served. The unit of work is therefore the point, while the thing being named is the station. When two points resolve to the same Station, the loop produces its labels twice.

This is an ordinary situation and not a corner case. A drawing can easily hold several points at one position: AddPolylineFromPoints makes a new point at each pair and never takes an existing one, and AddTwoPointLine makes two new points for its line. Two lines that meet at a station can therefore leave two points there. The duplicate texts probably lie exactly over each other, so the drawing looks right until somebody deletes or moves one and finds another underneath.

Take region 23 and a station T1 at (100.0, 200.0). Point P1 stands at (100.3, 200.4) and point P2 at (100.0, 200.0), and I assume that both are within the view's search tolerance. The present loop calls stationId for P1 and again for P2, so two texts reading T1 are filed. With the new lines P1 is offered with distance 0.5 and P2 with distance 0.0, P2 replaces P1, and one text reading T1 is filed.

The smallest remedy would be a set of stations already labelled, tested just after the search. It would remove the duplicates, but it would let the order of the walk decide which point carries the labels. In the example that is P1, the stray one, if it happens to come first. If SnapToNearestStation leaves x and y alone, the name would then stand beside the wrong point. I want the point nearest to the station to win, and that can only be known once all points have been looked at. So I separate finding the stations from laying their labels.

The second question is how far one run reaches. LabelAllStationIds calls LabelStationIds once per cell, and two points on one station can fall on either side of a cell border. Remembering stations inside a single LabelStationIds call would miss that pair. The signature of LabelStationIds is declared in a header that I leave alone, so the shared state cannot travel as a parameter. Instead I use a scope object, StationLabelRun. The first one opened becomes the current run, and one opened inside it passes its sites on to that run. CoordinateSnapScope is already opened at both levels in the same way, so the pattern fits here.

LabelAllStationIds opens the outer run, lets every cell add its sites and then calls LayStationLabels once. A cell labelled by itself finds that its own run is the outermost one and lays the labels at its end, so a direct caller of LabelStationIds still gets its texts before the call returns. The destructor clears the current run only when it belongs to the outermost object. An exception during the search therefore leaves no dangling pointer behind for the next command.

The distance needs some care. SnapToNearestStation takes x and y by reference and may well move them to the station; that still has to be checked. I therefore keep the point's own position in px and py, let the search work on the copy in the site, and measure from px and py to the pair that GetCoordinates gives. The labels are still placed from the position as the search leaves it, exactly as now. If the search does move the position, the name comes out in the same place whichever point wins.

Even then the chosen point matters in region 21. When both stone numbers are present, the mark's position comes from FindLabelPlacement, which is called on the point itself. Today two points on such a station give two calls and two marks, each placed from fx and fy and shifted by 4.0. Under the new lines site.point is the nearest point, so there is one call and one mark. FindLabelPlacement probably looks at what surrounds the point, which is another reason to choose that point by a rule and not by accident.

For equal distances the comparison is a strict less-than, so the first site met stays. That covers the most common case, exact duplicates at distance 0.0, and keeps the result stable from one run to the next. The sites sit in a vector in the order in which their stations are first met, and the map only gives the index into it. I avoid walking the map itself, because its order would depend on pointer values and the texts would then be filed in an arbitrary order.

Separating the two steps also removes two precautions. LabelAllStationIds copies its cell pointers, and LabelStationIds copies its points, because texts may be filed into the very containers being walked. Now the cells only collect sites while m_cells and m_points are walked, and texts are filed after those walks have ended. Both copies and the comments that explain them can go. The snap scope stays open during the laying on both paths, as it is today.

A drawing in which no two points share a station should come out unchanged: every point that finds a station is its only site, the order is the order of the walk, and x and y are the same. The run's memory ends with the run, so labelling the drawing a second time files the labels again, as it does now. The command that labels the drawing shown calls LabelAllStationIds without arguments and needs no change.

A test should put two coincident points on one station and expect a single name and, outside region 23, at most one mark. It should repeat this with the points in neighbouring cells, which pins the run down to the drawing and not the cell. A further case should offer a farther point before a nearer one in region 21 with both stone numbers present, and expect the mark where the nearer point's FindLabelPlacement puts it. Finally, a direct LabelStationIds call on one cell should still file its labels, and two different stations should still get one set each.

@@ -1,9 +1,11 @@
-// Station-id labels: every point of a drawing that stands on a job station
-// gets the station's name beside it, and outside region mode 23 the
-// abbreviation of the station's boundary mark.
+// Station-id labels: every job station that points of a drawing stand on
+// gets its name once, beside the nearest of them, and outside region mode 23
+// the abbreviation of its boundary mark.
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "compute/StationSearch.h"
@@ -26,23 +28,87 @@
 // FindLabelPlacement's kind for a mark beside its stone numbers.
 constexpr int16_t kMarkBesideStoneNumbers = 4;
 
+// A station to label and the point that carries its labels, which are placed from (x, y).
+struct StationSite {
+    Station* station = nullptr;
+    Discrete* point = nullptr;
+    double x = 0.0;
+    double y = 0.0;
+    double distance = 0.0;  // from the point to the station
+};
+
+// The sites of one labelling run, one for each station. A run opened inside another adds its
+// sites to the outer one, so that the cells of a drawing share theirs.
+class StationLabelRun {
+public:
+    StationLabelRun() {
+        if (!s_current) s_current = this;
+    }
+    ~StationLabelRun() {
+        if (IsOutermost()) s_current = nullptr;
+    }
+    StationLabelRun(const StationLabelRun&) = delete;
+    StationLabelRun& operator=(const StationLabelRun&) = delete;
+
+    bool IsOutermost() const { return s_current == this; }
+    const std::vector<StationSite>& Sites() const { return m_sites; }
+    // Of the sites offered for a station the nearest is kept; of equals, the first.
+    void Offer(const StationSite& site) {
+        std::vector<StationSite>& sites = s_current->m_sites;
+        const auto [entry, added] = s_current->m_index.try_emplace(site.station, sites.size());
+        if (added) {
+            sites.push_back(site);
+        } else if (site.distance < sites[entry->second].distance) {
+            sites[entry->second] = site;
+        }
+    }
+
+private:
+    static inline StationLabelRun* s_current = nullptr;
+    std::vector<StationSite> m_sites;  // in the order the stations were met
+    std::unordered_map<const Station*, std::size_t> m_index;
+};
+
+void LayStationLabels(GraphicContainer& container, const std::vector<StationSite>& sites);
+
 }  // namespace
 
 void GraphicContainer::LabelAllStationIds() {
     theOutputDevice().SetRasterMode(kRasterDraw);
-    // The cells are gathered first, so that m_cells itself is not being walked while
-    // LabelStationIds adds texts to a container that may be this one.
-    std::vector<GridCode*> cells;
-    cells.reserve(m_cells.size());
-    for (const auto& [key, cell] : m_cells) cells.push_back(cell.get());
     const CoordinateSnapScope snaps;
-    for (GridCode* cell : cells) cell->LabelStationIds(*this);
+    // Inside this run the cells only add their sites; the texts are filed after the walk.
+    StationLabelRun run;
+    for (const auto& [key, cell] : m_cells) cell->LabelStationIds(*this);
+    LayStationLabels(*this, run.Sites());
 }
 
 void GridCode::LabelStationIds(GraphicContainer& container) {
     ActiveDrawingView& view = TheDrawingView();
-    // The labels go into the drawing shown; without a window, into this one.
-    GraphicContainer* shown = view.GetGraphicContainer();
+    const CoordinateSnapScope snaps;
+    StationLabelRun run;
+    for (Discrete* point : m_points.Items()) {
+        double px = 0.0;
+        double py = 0.0;
+        if (!point || point->GetLocation(px, py) == 0) continue;
+        // The search may move the position it is given, so it works on the site's copy.
+        StationSite site{nullptr, point, px, py};
+        // A point without a station gets no label, neither name nor mark.
+        if (view.SnapToNearestStation(site.x, site.y, site.station) != kFound || !site.station)
+            continue;
+        double easting = 0.0;
+        double northing = 0.0;
+        site.station->GetCoordinates(easting, northing);
+        site.distance = std::hypot(px - easting, py - northing);
+        run.Offer(site);
+    }
+    if (run.IsOutermost()) LayStationLabels(container, run.Sites());
+}
+
+namespace {
+
+void LayStationLabels(GraphicContainer& container, const std::vector<StationSite>& sites) {
+    // The labels go into the drawing shown; without a window, into the one given.
+    GraphicContainer* shown = TheDrawingView().GetGraphicContainer();
     GraphicContainer& target = shown ? *shown : container;
     const int16_t region = theWorkspace().GetRegionMode();
     // The text is given up to the target drawing here and must not be used by the caller
@@ -54,16 +120,10 @@
         text->PlaceByKind(kStationLabelKind, x, y);
         return text;
     };
-    const CoordinateSnapScope snaps;
-    // A copy: new texts may be filed in this cell while it is walked.
-    const std::vector<Discrete*> points = m_points.Items();
-    for (Discrete* point : points) {
-        double x = 0.0;
-        double y = 0.0;
-        if (!point || point->GetLocation(x, y) == 0) continue;
-        Station* station = nullptr;
-        // A point without a station gets no label, neither name nor mark.
-        if (view.SnapToNearestStation(x, y, station) != kFound || !station) continue;
+    for (const StationSite& site : sites) {
+        const double x = site.x;
+        const double y = site.y;
+        const Station* station = site.station;
         const std::string& name = station->GetName();
         if (region == kRegion23) {
             auto text = stationId(name, x, y);
@@ -105,7 +165,7 @@
                 double fy = y;
                 // The position goes in as the point and is replaced by the placement found. The
                 // mark is then placed a second time, from there, before it is shifted.
-                point->FindLabelPlacement(fx, fy, kMarkBesideStoneNumbers);
+                site.point->FindLabelPlacement(fx, fy, kMarkBesideStoneNumbers);
                 text->PlaceByKind(kStationLabelKind, fx, fy);
                 text->ShiftByPaperDistance(4.0, kShiftUpper);
             }
@@ -115,3 +175,5 @@
         file(std::move(text));
     }
 }
+
+}  // namespace
